Simplify the format string parser without changing what it accepts or returns. Reading one placeholder value, with its blanks, its quoted parts and the `''` escape, is three loops deep inside the option loop. The blank-skipping loop is written twice, and so is the test for the `,` or `}` that ends an option. The top-level loop also has two branches that both append the current character as text. This code has to stay safe on malformed translator input, so its end checks should be easy to review. Segments, options and the treatment of unclosed placeholders must stay exactly as they are.

The option loop in `read_placeholder` does several jobs in one body. It skips blanks, collects a key, and then, after an `=`, skips blanks again and collects a value that may mix quoted and unquoted parts. The value part is where the code becomes hard to follow. A `while` over the value contains a `for (;;)` over a quoted part, and both sit inside the loop over options. A `continue` or `break` therefore has to be matched to its loop before the code can be trusted.

That matters more here than in most parsers, because `parse_format` promises its callers that a malformed string becomes plain text and that nothing but an allocation failure throws. The promise rests on every read being preceded by a comparison with `end`. In the value code there are three separate kinds of check: `q == end` inside the quote loop, `end - q > 1` before looking at `q[1]`, and `q == end` once more after the outer loop. Each one is correct, but a reviewer has to confirm them together.

There is also plain repetition. The loop `while (q != end && is_blank(*q))` appears before the key and again before the value. The pair of comparisons with `,` and `}` appears in the key condition and in the value condition. If the set of characters that end an option ever changed, both conditions would have to change in step, and nothing in the code points out that they belong together.

I want to split the value code along the grammar that the public header describes: a value is a sequence of quoted and unquoted parts, and it ends at a comma or a brace. That gives one function for a quoted part and one for the whole value, plus two small helpers for skipping blanks and for recognising the end of an option. Those that move the position take it by reference, as `read_placeholder` already does with its own `p`, so the calling convention stays the one this code uses.

For the quoted part, `read_quoted` starts just after the opening quote and consumes one character per iteration. If that character is a quote and the next one is not, or there is no next one, the part is closed and the function returns true. If the next character is also a quote, it is skipped and the single quote is appended like any other character. The length test `end - q > 1` becomes `p == end ||` before the dereference. Only running out of input inside the quotes returns false.

The present code appends the escaped quote with `option.value += '\''`, bypassing `append_narrow`, while my version passes it through `append_narrow`. For `char` the overload is just `out += c`, so nothing differs. For wide strings the options are handed on in UTF-8, and an apostrophe is a single byte there with the same value, so the result should again be one quote character. I still want a wide case with `''` in a test, because this is the only character whose route changes.

Take `{1,ftime='o''clock ' }` as an example. Today the value loop meets the opening quote, collects `o'clock ` including the trailing blank, and sets `quoted_end` to 8. The unquoted blank before the brace then makes the value 9 characters long, and `trim_end(option.value, quoted_end)` removes that blank but keeps the quoted one. With `read_value` the same steps happen in the same order: `read_quoted` returns after 8 characters, `quoted_end` is 8, the blank is appended, and the trim leaves `o'clock ` with its 8 characters.

The more delicate input is one that stops right after a closing quote, such as `{1,w='8'`. Today `end - q` is 1 at that quote, so it counts as closing, the outer loop finds `q == end`, and the function returns false. In the new form `read_quoted` returns true, because the quote did close. `read_value` then leaves its loop with `p` equal to `end` and returns `p != end`, which is false. The placeholder is still rejected, and the decision now sits in the function that knows a value needs a terminator.

One small ordering difference is that `read_value` trims before it reports that the input ended, whereas the present code returns first. This has no visible effect. On that path the option has not been pushed yet, and it is a local of the loop that disappears when `read_placeholder` returns false. Writing it this way lets the function end with a single `return p != end;` instead of another early exit.

I considered moving the key into a function of its own as well, and dropping the local `q` in favour of advancing `p` directly. The key code is a single flat loop once blank skipping and the end test have names, so a further function would add a signature without removing any nesting. Keeping `q` also means the caller's position still moves only on success, so the comment above `read_placeholder` stays true as it stands.

The top-level loop in `parse` has a smaller version of the same problem. A doubled brace and an ordinary character both do `text += c` and differ only in whether the position moves by 2 or by 1, yet they are separate branches on either side of the placeholder case. I would compute `doubled` once, using exactly the present condition, and let `{` that is not doubled go to the placeholder branch. Everything else appends `c` and moves by `doubled ? 2 : 1`.

With `}}` the present first branch appends one `}` and moves by 2, and the merged branch does the same because `doubled` is true. With a lone `}` before other text, `doubled` is false and `c` is not `{`, so one `}` is appended and the position moves by 1, as in today's `else`. A `{` as the last character fails `end - p > 1`, so it is still treated as a placeholder opening, and `p[1]` is still never read there.

Nothing outside these functions needs to change: `parse_format` keeps its signatures and its results, and `basic_format::write` passes it the same pointers. The tests already parse buffers cut at a given position, which is the right shape of check for this work. I would make sure that such cuts fall inside a quoted part, between the two quotes of `''`, and directly after a closing quote. Apart from those, an exact comparison of key and value for a mixed value such as `a'b, c' d` in both character types would pin down joining, commas in quotes and trimming.

@@ -15,6 +15,20 @@
 bool is_blank(CharType c)
 {
     return c == CharType(' ') || c == CharType('\t') || c == CharType('\r') || c == CharType('\n');
+}
+
+template<typename CharType>
+void skip_blanks(const CharType*& p, const CharType* end)
+{
+    while (p != end && is_blank(*p))
+        ++p;
+}
+
+// Whether `c`, outside quotes, ends an option.
+template<typename CharType>
+bool ends_option(CharType c)
+{
+    return c == CharType(',') || c == CharType('}');
 }
 
 void append_narrow(std::string& out, char c)
@@ -36,6 +50,44 @@
         s.pop_back();
 }
 
+// Appends one quoted part of a value, from `p` (just after its opening quote),
+// and leaves `p` after the closing quote; false when the string ends first.
+template<typename CharType>
+bool read_quoted(const CharType*& p, const CharType* end, std::string& out)
+{
+    while (p != end) {
+        const CharType c = *p++;
+        if (c == CharType('\'')) {
+            if (p == end || *p != CharType('\''))
+                return true;
+            ++p;  // a doubled quote stands for one
+        }
+        append_narrow(out, c);
+    }
+    return false;
+}
+
+// Reads a value from `p` (just after its `=`) and leaves `p` at the `,` or `}`
+// that ends it; false when the string ends first.
+template<typename CharType>
+bool read_value(const CharType*& p, const CharType* end, std::string& value)
+{
+    skip_blanks(p, end);
+    std::size_t quoted_end = 0;  // blanks up to here came from quotes
+    while (p != end && !ends_option(*p)) {
+        const CharType c = *p++;
+        if (c != CharType('\'')) {
+            append_narrow(value, c);
+            continue;
+        }
+        if (!read_quoted(p, end, value))
+            return false;
+        quoted_end = value.size();
+    }
+    trim_end(value, quoted_end);
+    return p != end;
+}
+
 // Reads the options of one placeholder from `p` (just after its `{`). On
 // success `p` is left after the closing `}`; false when the string ends first.
 template<typename CharType>
@@ -44,43 +96,16 @@
     const CharType* q = p;
     for (;;) {
         format_option option;
-        while (q != end && is_blank(*q))
-            ++q;
-        while (q != end && *q != CharType('=') && *q != CharType(',') && *q != CharType('}'))
+        skip_blanks(q, end);
+        while (q != end && *q != CharType('=') && !ends_option(*q))
             append_narrow(option.key, *q++);
         trim_end(option.key, 0);
         if (q == end)
             return false;
         if (*q == CharType('=')) {
             ++q;
-            while (q != end && is_blank(*q))
-                ++q;
-            std::size_t quoted_end = 0;  // blanks up to here came from quotes
-            while (q != end && *q != CharType(',') && *q != CharType('}')) {
-                if (*q != CharType('\'')) {
-                    append_narrow(option.value, *q++);
-                    continue;
-                }
-                ++q;
-                for (;;) {
-                    if (q == end)
-                        return false;
-                    if (*q == CharType('\'')) {
-                        if (end - q > 1 && q[1] == CharType('\'')) {
-                            option.value += '\'';
-                            q += 2;
-                            continue;
-                        }
-                        ++q;
-                        break;
-                    }
-                    append_narrow(option.value, *q++);
-                }
-                quoted_end = option.value.size();
-            }
-            if (q == end)
+            if (!read_value(q, end, option.value))
                 return false;
-            trim_end(option.value, quoted_end);
         }
         if (!option.key.empty())
             options.push_back(std::move(option));
@@ -107,10 +132,8 @@
     const CharType* p = begin;
     while (p != end) {
         const CharType c = *p;
-        if ((c == CharType('{') || c == CharType('}')) && end - p > 1 && p[1] == c) {
-            text += c;
-            p += 2;
-        } else if (c == CharType('{')) {
+        const bool doubled = (c == CharType('{') || c == CharType('}')) && end - p > 1 && p[1] == c;
+        if (c == CharType('{') && !doubled) {
             const CharType* q = p + 1;
             format_segment<CharType> placeholder;
             placeholder.placeholder = true;
@@ -123,7 +146,7 @@
             p = q;
         } else {
             text += c;
-            ++p;
+            p += doubled ? 2 : 1;
         }
     }
     flush();
